The export tests never use accented letters in an exported value: every name and memo in the test archive is plain ASCII. ASCII text has the same bytes in the Windows code page and in UTF-8, so an export in the wrong encoding would pass unnoticed. Please cover accented text in the text file, both in the Windows code page and in UTF-8, including extended memos and fixed-length columns. Cover it also in the Paradox and dBase local tables and in the typed CSV file. Italian names and notes are full of such letters, and the existing checks must stay as they are.

The second row that the fixture inserts has the name 'Bianchi' and nulls after it, and the rest of the fixture's text is ASCII as well. In ASCII each character is one byte with the same value in the Windows code page, in Latin-1 and in UTF-8. The comparisons in these tests therefore check separators, quotes and widths, but they say nothing about the encoding of the file. The gap is in the data, not in the way the files are compared.

A concrete value shows the problem. Today 'Bianchi' gives seven bytes whichever encoding the export uses, and reading them back as Latin-1 or as UTF-8 gives 'Bianchi' both times. With 'Caffè; città' the two encodings separate: the è is the single byte E8 in the Windows code page and the pair C3 A8 in UTF-8. A UTF-8 file read as Latin-1 would show Ã¨ in that place, and a code page file read as UTF-8 would show a replacement character. Either mistake then makes the comparison fail.

TOpzioniTesto has a Utf8 flag that selects UTF-8 instead of the Windows code page, and the loop that checks the text forms reads its files with Righe(file), which decodes them as Latin-1. Righe also takes a second argument for UTF-8. So I can write the same record in both encodings and read each file in the encoding it should have. No new decoding helper is needed.

I do not want to put the accented row in SetUp. Other tests count the rows of PROVA, and a third row there would change their expected values for a reason unrelated to them. Instead, a small fixture method, AggiungiAccenti, inserts row 3 only for the tests that call it. The comment on Scrivi states that it returns 2 for PROVA, which is no longer the whole truth once that method exists, so the comment has to mention 3 as well.

The new row has a semicolon in both the name and the memo. This is deliberate. The delimited form quotes a value that holds its separator, and the header of the typed CSV says that values other than numbers and dates are quoted. With the semicolon inside, the expected text is quoted under either rule, and the test does not have to settle how an ordinary word is written. The amount and the date stay null, so the delimited line is 3;"Caffè; città";;"perché; così"; with an empty amount in the middle and an empty date at the end.

The text test turns extended memos on, because a memo comes from a blob and probably takes a different path from a VARCHAR before it reaches the file. I compare only the last line, since row 3 is the one that matters here, and the query orders by CODICE. The count returned by Scrivi is checked as well and must be 3. I also set the tag for line breaks, so that a memo with a break in an earlier row does not spread its record over two lines.

Fixed length deserves its own check in both encodings. 'Caffè; città' has 12 characters, so a column of 40 needs 28 blanks after it. In UTF-8 the same text takes 14 bytes, and code that pads by bytes would add only 26 blanks. Expecting 28 in both encodings states that the width is counted in characters. After the name come 18 blanks for the missing amount, the memo mark padded to 10, and 10 blanks for the missing date.

The local tables convert text too. Their interface keeps texts in UTF-8 inside the program and in the table's code page on disk, with 1252 as the default when a table is created. A separate test exports row 3 to ACCENTI.DB and ACCENTI.DBF, opens each table again and expects one record with the whole name. I check the value that comes back and not the bytes on disk, because the round trip is what matters to someone who opens the table, and the code page chosen by the export should stay its own business.

The typed CSV is documented as UTF-8, so its new test writes row 3 alone and reads the file with Righe in UTF-8. It expects exactly two lines: the names CODICE;NOME and then 3;"Caffè; città". If the file were written in the code page, the è and the à would not decode and the second line would differ. The sheet limit test that follows builds its own MOLTE table and has a different purpose, so I leave it alone.

I avoid the euro sign, although it would distinguish Windows 1252 from Latin-1. Righe decodes the code page file as Latin-1, where byte 80 is a control character, so that check would need a different reader. The letters è, à, é and ì have the same byte values in both, which keeps the present reader correct. The comment at the top of the file should also mention the accented text, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The export of a query answer on a real archive: the text file in its forms (delimited with
 // separators and quotes inside values, fixed length, qualified titles, extended memos, grouped
 // amounts), the copy into an archive table and into local tables, the typed CSV file and its
-// row limits (the conversions themselves are in fogli_conversione_test.cpp).
+// row limits (the conversions themselves are in fogli_conversione_test.cpp). Accented letters are
+// followed into the text file in both its encodings, the local tables and the typed CSV file.
 
 #include "query/esporta/esporta_fogli.h"
 #include "query/esporta/esporta_tabella.h"
@@ -64,8 +65,16 @@
         archivio->executeImmediate("INSERT INTO PROVA VALUES (2, 'Bianchi', NULL, NULL, NULL)");
     }
 
-    // Returns the number of records written, without the title line: 2 for PROVA whether or not
-    // titles are asked for. A null codici means no grouping.
+    // Adds row 3, with accented letters in the name and in the memo. Both hold a separator too, so
+    // the delimited forms put them between quotes.
+    void AggiungiAccenti()
+    {
+        archivio->executeImmediate(
+            "INSERT INTO PROVA VALUES (3, 'Caffè; città', NULL, 'perché; così', NULL)");
+    }
+
+    // Returns the number of records written, without the title line, whether or not titles are
+    // asked for: 2 for PROVA, 3 after AggiungiAccenti. A null codici means no grouping.
     qint64 Scrivi(const QString& file, const TOpzioniTesto& o,
                   const TCodiciRaggruppa* codici = nullptr)
     {
@@ -179,6 +188,33 @@
     }
 }
 
+// The same record in the Windows code page and in UTF-8. Each file is read in the encoding it
+// should have, so one written in the other encoding does not compare equal.
+TEST_F(Esportazione, GliAccentiNelTestoNelleDueCodifiche)
+{
+    AggiungiAccenti();
+    const QString file = base.path("accenti.txt");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows");
+        TOpzioniTesto memo;
+        memo.MemoEstesi = true;
+        memo.TagACapo = "<BR>";
+        memo.Utf8 = utf8;
+        EXPECT_EQ(Scrivi(file, memo), 3);
+        EXPECT_EQ(Righe(file, utf8).last(), "3;\"Caffè; città\";;\"perché; così\";");
+
+        // The width counts characters, not bytes: 12 of the name and 28 blanks in both encodings.
+        TOpzioniTesto fisso;
+        fisso.LunghezzaFissa = true;
+        fisso.Separatore = '|';
+        fisso.Utf8 = utf8;
+        EXPECT_EQ(Scrivi(file, fisso), 3);
+        EXPECT_EQ(Righe(file, utf8).last(), "3          |Caffè; città" + QString(28, ' ') + "|" +
+                                                QString(18, ' ') + "|(MEMO)    |" +
+                                                QString(10, ' '));
+    }
+}
+
 // A text export the disk cannot hold whole: the earlier export of that name stays as it was and
 // the user is told.
 TEST(EsportazioneSuDiscoPieno, LasciaIlFileDiPrimaEDiceCheNonEStatoScritto)
@@ -367,6 +403,24 @@
         EXPECT_EQ(t.record(0).at(3).toDate(), QDate(2026, 3, 1));
         // The missing amount must stay null in the local table and not turn into 0.
         EXPECT_TRUE(t.record(1).at(2).isNull());
+        t.close();
+    }
+}
+
+// On disk the texts are in the table's code page; read back, the name is whole in both formats.
+TEST_F(Esportazione, GliAccentiNelleTabelleLocali)
+{
+    AggiungiAccenti();
+    core::TDataSetQuery q(*archivio);
+    q.SQL << "SELECT CODICE, NOME FROM PROVA WHERE CODICE = 3";
+    q.Apri();
+    for (const char* nome : {"ACCENTI.DB", "ACCENTI.DBF"}) {
+        SCOPED_TRACE(nome);
+        EsportaTabellaLocale(q, base.path("locali"), nome);
+        localtables::Table t(base.path("locali"), nome);
+        t.open();
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.record(0).at(1).toString(), "Caffè; città");
         t.close();
     }
 }
@@ -397,6 +451,19 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(core::ValoreCsvTipizzato(c.valore, c.tipo), c.atteso) << c.atteso.toStdString();
+}
+
+TEST_F(Esportazione, IlCsvTipizzatoScriveGliAccentiInUtf8)
+{
+    AggiungiAccenti();
+    db::Transaction tr(*archivio, db::TransactionOptions::readOnly());
+    db::Query q(*archivio, tr);
+    q.setSql(QString("SELECT CODICE, NOME FROM PROVA WHERE CODICE = 3"));
+    q.open();
+    core::TCsvTipizzato o;
+    o.File = base.path("accenti.csv");
+    EXPECT_EQ(core::ScriviCsvTipizzato(q, o), 1);
+    EXPECT_EQ(Righe(o.File, true), (QStringList{"CODICE;NOME", "3;\"Caffè; città\""}));
 }
 
 TEST_F(Esportazione, UnFoglioXlsTieneLeIntestazioniNelleSueRighe)
